The tests that open the Timers dialog ignore whatever else happens while it is open. If a message box comes up instead of the dialog or beside it, the test's handler leaves it open until the wait runs out, and its text is thrown away. The last tap of the night flash test passes even when no dialog opens at all. These tests should fail unless exactly one Timers dialog and no other modal window appears. An unexpected window should be closed promptly, and the failure should give the text of any message box seen.

Every test that works with the Timers dialog does so through WhileModal, with a handler that casts the modal widget to CTimersDialog. When the cast succeeds, the handler calls reject(), in all but one of them after reading or clicking something. When the cast fails, the handler does nothing: some handlers return early and the others skip their if block. Either way the widget is still open when the handler ends.

That breaks what WhileModal asks of its handlers. It gives each new modal widget to the handler, and the handler must close it. Otherwise the widget stays until the timeout, which is 5000 ms by default, and only then is every modal widget closed. So an unexpected message box does not hang the run for good, but it costs five seconds and then disappears without a trace.

It disappears because WhileModal returns the texts of the message boxes it saw, and all six of these calls discard that return value. The one piece of information that would explain a surprise is therefore lost. Some of the tests would still fail, because a local such as tab or red keeps its initial -1. A comparison of -1 with 2, however, does not say that a message box was in the way.

The clearest hole is the last tap of the night part in aTimerAtZeroFlashesUntilTouched. Its handler only rejects the dialog, and the check after it is that WarningPixels(box) is 0. Touching a timer ends its alert, and that is a separate effect from opening the dialog. Suppose the tap ends the alert but opens nothing. Under the present lines the handler never runs, the box shows no warning pixels, and the test passes.

A second example is a message box that comes up after the dialog has closed, say with the text "You must set a starting time to start a count down timer." Today that last tap's handler gets the box, the cast gives null, and nothing is pressed. The box waits for the timeout, the text is dropped, and the pixel check can still pass. The only sign is a slow test.

I want the rule in one place, so I add a small function, WithTimers, to the anonymous namespace. It takes the action and a function that receives a CTimersDialog pointer. It counts the Timers dialogs and the other modal widgets, closes the others with close(), and rejects the dialog once the caller's function has finished. Then it verifies that there was one dialog, no other widget and no message text.

With the two examples the result changes. A tap that opens nothing gives a count of 0 dialogs, and the test fails with that count in its message. A stray message box after the dialog gives 1 dialog and 1 other widget. The box is asked to close as soon as the handler gets it, and the failure quotes its text. When only the dialog opens, the counts are 1 and 0, the list of messages is empty, and the test goes on as it does now.

I considered adding an else branch with a close to each of the six handlers. That would cure the wait, but each test would still have to count its dialogs and keep the returned texts, and the next test written this way would probably forget one of them. I also considered pressing "OK" through PressMessageButton, as other tests do for the boxes they expect. Here the widget is unexpected by definition and may not be a message box or have that button, so close() is the more general choice.

The verification sits inside a function that returns void, so a QVERIFY2 failure there leaves the function and not the test slot. The failure is still recorded against the running test, and the test cannot pass after it. Later checks in the same slot may then fail as well, for example because red is still -1. I accept that extra output, since the first failure already names the cause, and in exchange the call sites need no result variable.

I check the message texts as well as the count of other widgets. WhileModal reports every message box it saw, while my count covers only the widgets given to the handler. One case I am less sure of is a message box that opens while the caller's function is still clicking inside the dialog, as with the Start button in the night part. Whether WhileModal hands such a box over immediately probably depends on how it watches for modal widgets. If it only records the text, the empty-list condition still makes the test fail.

The existing checks keep their meaning. The tab numbers, the title, the tab names, the warning pixels and the tab colour are read by the same statements, and the dialog is still rejected after them. In the menu part of the flash test the pop-up is still closed before after_tap is measured. The names `menu`, `view` and `box` are captured as before, and no expected value changes. Since the function takes std::function parameters, I include the functional header directly.

No separate test is needed for WithTimers, because the six places that use it exercise it on every run. What they now pin down is that a tap on a timer's value and the "Timers..." item each open one Timers dialog and raise nothing else. Nothing in those steps should raise a message: the restarted timer has a start of 2 seconds, so its Start button has a value to count from. I therefore expect the stricter condition to hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "common_steps.h"
 #include "core/times/count_timer.h"
@@ -52,6 +53,32 @@
       },
       10000));
   return runs;
+}
+
+// Gives `use` the Timers dialog that `action` opens, then closes the dialog. The test fails unless
+// exactly one Timers dialog and nothing else modal comes up; another modal widget is closed at
+// once, and the failure quotes the message boxes seen.
+void WithTimers(const std::function<void()>& action,
+                const std::function<void(CTimersDialog* dialog)>& use) {
+  int dialogs = 0;
+  int others = 0;
+  const QStringList messages = WhileModal(action, [&](QWidget* m) {
+    auto* d = qobject_cast<CTimersDialog*>(m);
+    if (!d) {
+      ++others;
+      m->close();
+      return;
+    }
+    ++dialogs;
+    use(d);
+    d->reject();
+  });
+  const QString seen =
+      QStringLiteral("Timers dialogs: %1, other modal widgets: %2, messages: \"%3\"")
+          .arg(dialogs)
+          .arg(others)
+          .arg(messages.join(QStringLiteral("\", \"")));
+  QVERIFY2(dialogs == 1 && others == 0 && messages.isEmpty(), qPrintable(seen));
 }
 
 }  // namespace
@@ -330,13 +357,8 @@
     ring();
     QVERIFY(frame->timer_alarm().repeating(2));
     int tab = -1;
-    WhileModal([&] { Tap(view->value_box(kTimer3)); },
-               [&](QWidget* m) {
-                 if (auto* d = qobject_cast<CTimersDialog*>(m)) {
-                   tab = d->tabs()->currentIndex();
-                   d->reject();
-                 }
-               });
+    WithTimers([&] { Tap(view->value_box(kTimer3)); },
+               [&](CTimersDialog* d) { tab = d->tabs()->currentIndex(); });
     QCOMPARE(tab, 2);
     QVERIFY(!frame->timer_alarm().repeating(2));
   }
@@ -352,14 +374,11 @@
     QStringList names;
     QMenu* menu = BarMenu(t.app().frame(), "Times");
     OpenMenu(menu);
-    WhileModal([&] { ClickMenuItem(menu, MenuItem(menu, "Timers...")); },
-               [&](QWidget* m) {
-                 if (auto* d = qobject_cast<CTimersDialog*>(m)) {
-                   title = d->windowTitle();
-                   tab = d->tabs()->currentIndex();
-                   for (int i = 0; i < d->tabs()->count(); ++i) names << d->tabs()->tabText(i);
-                   d->reject();
-                 }
+    WithTimers([&] { ClickMenuItem(menu, MenuItem(menu, "Timers...")); },
+               [&](CTimersDialog* d) {
+                 title = d->windowTitle();
+                 tab = d->tabs()->currentIndex();
+                 for (int i = 0; i < d->tabs()->count(); ++i) names << d->tabs()->tabText(i);
                });
     QCOMPARE(title, QStringLiteral("Timers"));
     QCOMPARE(tab, 0);
@@ -520,10 +539,8 @@
     OpenMenu(menu);
     int dialog_red = -1, after_tap = -1;
     QColor tab_colour;
-    WhileModal([&] { ClickMenuItem(menu, MenuItem(menu, "Timers...")); },
-               [&](QWidget* m) {
-                 auto* d = qobject_cast<CTimersDialog*>(m);
-                 if (!d) return;
+    WithTimers([&] { ClickMenuItem(menu, MenuItem(menu, "Timers...")); },
+               [&](CTimersDialog* d) {
                  dialog_red = WarningPixels(d->value());
                  tab_colour = d->tabs()->tabTextColor(0);
                  SaveShot(d, QStringLiteral("timers_alert_menu"));
@@ -531,7 +548,6 @@
                  QApplication::processEvents();
                  if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
                  after_tap = WarningPixels(d->value());
-                 d->reject();
                });
     QVERIFY(dialog_red > 0);
     QCOMPARE(tab_colour, ShadeOf(Shade::Warning));
@@ -545,13 +561,10 @@
     // tap on the value in the Times view.
     ChooseFromMenu(frame, "View", "Night mode");
     QVERIFY(IsNightMode());
-    WhileModal([&] { Tap(box); },
-               [](QWidget* m) {
-                 auto* d = qobject_cast<CTimersDialog*>(m);
-                 if (!d) return;
+    WithTimers([&] { Tap(box); },
+               [](CTimersDialog* d) {
                  QTest::mouseClick(d->reset_button(), Qt::LeftButton);
                  QTest::mouseClick(d->start_button(), Qt::LeftButton);
-                 d->reject();
                });
     QVERIFY(t.app().doc().timers()[0].running());
     for (int i = 0; i < 3; ++i) {
@@ -562,10 +575,7 @@
     const QString problems = NightLightProblems(Picture(frame), "a flashing timer at night");
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
     SaveShot(frame, QStringLiteral("night_times_alert_portrait"));
-    WhileModal([&] { Tap(box); },
-               [](QWidget* m) {
-                 if (auto* d = qobject_cast<CTimersDialog*>(m)) d->reject();
-               });
+    WithTimers([&] { Tap(box); }, [](CTimersDialog*) {});
     QCOMPARE(WarningPixels(box), 0);
     ChooseFromMenu(frame, "View", "Night mode");
   }
@@ -775,14 +785,11 @@
     QMenu* menu = BarMenu(t.app().frame(), "Times");
     OpenMenu(menu);
     int red = -1;
-    WhileModal([&] { ClickMenuItem(menu, MenuItem(menu, "Timers...")); },
-               [&](QWidget* m) {
-                 auto* d = qobject_cast<CTimersDialog*>(m);
-                 if (!d) return;
+    WithTimers([&] { ClickMenuItem(menu, MenuItem(menu, "Timers...")); },
+               [&](CTimersDialog* d) {
                  QTest::mouseClick(d->tabs(), Qt::LeftButton, {}, d->tabs()->tabRect(2).center());
                  red = WarningPixels(d->value());
                  SaveShot(d, QStringLiteral("timers_alert_") + shape);
-                 d->reject();
                });
     QVERIFY(red > 0);
     QVERIFY(t.app().doc().timers()[2].alert);
